The helper that sets up a turn in the style tests can only do so for participant 1, so the cases built on it never have two computer participants with different styles taking turns. Let it set up another participant's turn too. Then check that the thresholds follow whoever's turn it is, and that one participant's drawn preference survives another participant's turn and draw.

Turstart writes 1 into Kvi.Tur and stores the given style in Kvi.SpilStil[1] before it calls SetEgenskaber. A case that uses it can therefore change the style and the round, but not the participant. A second call with another style looks like the same participant changing its mind, not like the turn passing on. That leaves a real property unchecked. TSlutVurdering keeps one MaxRundeNr and one MinPoint array for the whole game, but a working style set per participant in Stil, and SetEgenskaber is documented to fill these for participant Tur.

The smallest way to open this up is a trailing participant argument on Turstart that defaults to 1. Existing calls then keep their meaning and their expectations. The same argument has to index both Kvi.Tur and Kvi.SpilStil, because setting only one of them would derive the turn from another participant's style. Situation from the test header is no substitute: it seats a single participant and also fixes Tur at 1. Writing the record fields by hand in each new case would work, but it would repeat the ordering that Turstart's own comment insists on, with Tur, round and stored style in place before SetEgenskaber.

For the thresholds, I give participant 1 MaxT and MaxR, and participant 2 MinT and MinR. Today, calling Turstart with {MinT, MinR} in round 5 overwrites SpilStil[1] and leaves Tur at 1, so a change of turn cannot be expressed. With participant 2 named, the style goes to SpilStil[2], and Taerskler should give 8, 6, 10, 9, 12, 13. Going back to participant 1 in round 6 should give 12, 10, 18, 15, 20, 23 again. The return matters because a set that is replaced once but not restored would pass a check of the first change alone.

For the preferences, the two participants get different pairs, so a mix-up between their slots shows at once. Participant 1 has KvintGlad and EnsGlad, where draw 0 keeps EnsGlad and draw 1 keeps KvintGlad. Participant 2 has ParGlad and StraightGlad, where draw 0 keeps StraightGlad and draw 1 keeps ParGlad. Each draw has to be predicted with NaesteTraek immediately before its own Turstart, since the first turn consumes from the same generator. After participant 2's turn I read GetStil(1) again and expect exactly the preference it had before. If participant 2's reduction wrote into the wrong slot, that check would find StraightGlad or ParGlad there.

I compare only the four preference bits, because this case makes no claim about other flags. A fixed seed and twelve rounds keep the run repeatable and give both draw values a good chance to occur for each participant. I leave out a second participant whose style sets no thresholds: whether it should inherit the previous participant's set is a separate question about the rules, and these cases need not settle it. The engine itself probably needs no change, since its interface already separates the turn's thresholds from the per-participant styles.

@@ -18,13 +18,13 @@
     return t;
 }
 
-// Sets up participant 1's turn with `stil` in round `runde`.
-void Turstart(TTestKvint& k, TKviEgenskaber stil, std::uint8_t runde) {
+// Sets up the turn of participant `tur` with `stil` in round `runde`.
+void Turstart(TTestKvint& k, TKviEgenskaber stil, std::uint8_t runde, std::uint8_t tur = 1) {
     // Tur, round and stored style are set before SetEgenskaber, which derives the turn's
     // thresholds from them.
-    k.Kvi.Tur = 1;
+    k.Kvi.Tur = tur;
     k.Kvi.RundeNr = runde;
-    k.Kvi.SpilStil[1] = stil;
+    k.Kvi.SpilStil[tur] = stil;
     k.SetEgenskaber();
 }
 
@@ -132,6 +132,37 @@
             EXPECT_EQ(k.Kvi.SpilStil[1], c.har | TKviEgenskaber{NormSpecial})
                 << "the stored set is kept whole";
         }
+    }
+}
+
+TEST(Styles, ThresholdsFollowTheParticipantInTurn) {
+    const std::array<int, 6> maks{12, 10, 18, 15, 20, 23};
+    const std::array<int, 6> mindst{8, 6, 10, 9, 12, 13};
+    TTestKvint k;
+    // One set is in force at a time: each change of turn replaces it, also on the way back.
+    Turstart(k, {MaxT, MaxR}, 5, 1);
+    EXPECT_EQ(Taerskler(k), maks);
+    Turstart(k, {MinT, MinR}, 5, 2);
+    EXPECT_EQ(Taerskler(k), mindst);
+    Turstart(k, {MaxT, MaxR}, 6, 1);
+    EXPECT_EQ(Taerskler(k), maks);
+}
+
+TEST(Styles, ADrawLeavesTheOtherParticipantsPreference) {
+    const TKviEgenskaber alle{EnsGlad, ParGlad, KvintGlad, StraightGlad};
+    TTestKvint k;
+    RandSeed(14);
+    for (int i = 0; i < 12; ++i) {
+        const int traek1 = NaesteTraek(2);
+        Turstart(k, {KvintGlad, EnsGlad}, 2, 1);
+        const TKviEgenskaber foerste{traek1 == 0 ? EnsGlad : KvintGlad};
+        EXPECT_EQ(k.GetStil(1).Bits() & alle.Bits(), foerste.Bits());
+        const int traek2 = NaesteTraek(2);
+        Turstart(k, {ParGlad, StraightGlad}, 2, 2);
+        const TKviEgenskaber anden{traek2 == 0 ? StraightGlad : ParGlad};
+        EXPECT_EQ(k.GetStil(2).Bits() & alle.Bits(), anden.Bits());
+        EXPECT_EQ(k.GetStil(1).Bits() & alle.Bits(), foerste.Bits())
+            << "participant 2's turn leaves participant 1's preference";
     }
 }
 
